The palette tests never check how many live palettes GDI reports, so a leaked palette or a wrongly counted stock palette would go unnoticed. Cover the count through creation, a refused creation, resizing and deletion, and confirm that the stock palette stays out of it.

The stock palette test deletes the stock object, expects TRUE, and then reads its size of 20 to show that it survived. That says nothing about GDI's accounting. gdi_counts() reports the program's live objects by kind, and its palettes field is documented to leave stock objects out. If the stock palette slipped into that number, or a deleted palette stayed in it, the present checks would still pass.

I put the life cycle in a test of its own, because one that starts with no palettes can state exact totals. The fixture calls reset_gdi() before each test, so the first expected count is 0. Two palettes rather than one let the test tell "one fewer" from "all gone" after the first deletion. The stock check belongs at the end of the existing stock test, where the palette has already been fetched and its deletion attempted, so a single comparison with 0 covers both steps.

With kRed and kTeal in one palette and kGold in the other, the count should be 2. A LogPalette with version 0x200 is refused, and the count should still be 2, which would expose an object registered before the version is checked. Resizing the first palette to 6 entries changes that object and should also leave 2. Deleting it gives 1. Deleting the same handle again should return FALSE, since a stale handle gets the classic failure result, and the count should stay at 1 instead of dropping twice. Deleting the second palette brings it to 0. In the stock test, the count is 0 even though GetPaletteEntries still answers 20.

The second deletion must come before any further creation, because a new object could probably take over the freed handle value. The count is a std::size_t, so I compare it with unsigned literals to avoid a signed comparison warning. The fixture header already includes the header that declares gdi_counts(), so no new include is needed.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(ResizePalette(pal, 3));
 }
 
+TEST_F(Palettes, LivePalettesAreCounted) {
+    EXPECT_EQ(gdi_counts().palettes, 0u);
+    HPALETTE pal = CreatePalette(LogPalette({kRed, kTeal}).get());
+    HPALETTE other = CreatePalette(LogPalette({kGold}).get());
+    EXPECT_EQ(gdi_counts().palettes, 2u);
+    // Neither a refused palette nor a resized one adds to the count.
+    EXPECT_EQ(CreatePalette(LogPalette({kRed}, 0x200).get()), HPALETTE{});
+    EXPECT_EQ(gdi_counts().palettes, 2u);
+    EXPECT_TRUE(ResizePalette(pal, 6));
+    EXPECT_EQ(gdi_counts().palettes, 2u);
+    EXPECT_TRUE(DeleteObject(pal));
+    EXPECT_EQ(gdi_counts().palettes, 1u);
+    // The handle is stale now, so deleting it again fails and must not count down twice.
+    EXPECT_FALSE(DeleteObject(pal));
+    EXPECT_EQ(gdi_counts().palettes, 1u);
+    EXPECT_TRUE(DeleteObject(other));
+    EXPECT_EQ(gdi_counts().palettes, 0u);
+}
+
 TEST_F(Palettes, TheStockPaletteHoldsTheTwentyColoursAndStaysAsItIs) {
     HPALETTE stock{GetStockObject(DEFAULT_PALETTE).value()};
     PALETTEENTRY e[20] = {};
@@ -100,6 +119,8 @@
     // entries.
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20);
+    // It is alive but not the program's own, so it is left out of the count.
+    EXPECT_EQ(gdi_counts().palettes, 0u);
 }
 
 TEST_F(Palettes, NearestIndexAndAnimation) {
